The tests check the head and generator comment around a formatted page, but not that a page's body can be read back out. Cover the extracted inner HTML for full documents and bare fragments, and confirm that restyling a page leaves its body intact.

The checks around the envelope ask whether the generator comment is recognised in `html` and removed from a short string. The restyling check only looks for `font-size: 20px` in the rewritten file. A rewrite that emits the new sheet but damages or loses the body would therefore still satisfy that last check. The envelope header declares `tl_getInnerHTML`, which gives the trimmed inner HTML of the body, or the trimmed text when there is no body. That is the natural way to close this gap, and it deserves cases of its own.

I compare the extracted body for equality instead of adding another `contains` on the heading. A substring check passes even when the body is duplicated or has stray markup next to it, while equality does not. For the direct cases I build the page with `formattedDocument`, because it takes the title, sheet and body as given, so the case depends on neither a library document nor its plist.

The edge worth pinning down is where trimming stops. With the body `"\n  <p>a</p>\n\n<p>b</p>  \n"`, the expected result is `"<p>a</p>\n\n<p>b</p>"`: whitespace at both ends goes, and the blank line between the paragraphs stays. The bare fragment `" \n<p>a</p>\n\n<p>b</p>\n "` has no body element and should give the same text, which follows the header's wording. I leave out an empty body, since the header does not spell that case out.

In the restyling test, suppose the rewritten file holds the 20px rule but an empty body. The present check accepts it, whereas the new comparison with `<h1>Hi</h1>` fails. I read the file once into `styled`, so both checks look at the same text and the font-size condition keeps its meaning. The conversion code needs no change, because these expectations rest on what its header already promises.

@@ -166,6 +166,18 @@
     EXPECT_TRUE(tl_generatorIsTavelle(html));
     // The generator comment is removed whatever version number it carries.
     EXPECT_EQ(tl_removeGeneratorTavelle("a<!-- Generator: Tavelle for Mac 9 -->b"), "ab");
+    // The body comes back out of the envelope without the line breaks around it.
+    EXPECT_EQ(tl_getInnerHTML(html), "<h1 id=\"t\">The <em>Title</em></h1>");
+}
+
+TEST_F(StyleSheets, TheInnerHTMLIsTheTrimmedBody)
+{
+    // Whitespace goes at the two ends of the body, while the blank line inside it stays.
+    const QString page =
+        formattedDocument("T", "<style>p {}</style>", "\n  <p>a</p>\n\n<p>b</p>  \n");
+    EXPECT_EQ(tl_getInnerHTML(page), "<p>a</p>\n\n<p>b</p>");
+    // A fragment with no body element is taken whole and trimmed in the same way.
+    EXPECT_EQ(tl_getInnerHTML(" \n<p>a</p>\n\n<p>b</p>\n "), "<p>a</p>\n\n<p>b</p>");
 }
 
 TEST_F(StyleSheets, UpdatingTheEmbeddedSheetWritesOnlyOnChange)
@@ -181,7 +193,10 @@
     // must rewrite the file with the new size.
     writePlist(inRoot("Page.html.plist"), QVariantMap{{"noteFontSize", 20}});
     EXPECT_TRUE(tl_applyCurrentStyle(doc));
-    EXPECT_TRUE(QString::fromUtf8(tltest::readFile(doc)).contains("font-size: 20px"));
+    const QString styled = QString::fromUtf8(tltest::readFile(doc));
+    EXPECT_TRUE(styled.contains("font-size: 20px"));
+    // The rewrite changes the sheet in the head; the body stays as it was.
+    EXPECT_EQ(tl_getInnerHTML(styled), "<h1>Hi</h1>");
 }
 
 TEST_F(StyleSheets, PlainTextRepresentationRoundTrip)
